The table of malformed and borderline archive files is hard to read and easy to extend wrongly. Each refused file still states a member count and a comment that are not compared, one row uses a null comment to mean 255 letters, and the bytes of a directory without members are put together again in row after row and in two further tests. The layout test also repeats the trailer arithmetic. Make each case state just what matters for its outcome, and spell the shared byte layouts once. The cases, their bytes and the checks must stay the same.

The table in this test holds twenty cases, and each row is a positional initialiser of `OpenCase` with six values: the label, the bytes, whether the open succeeds, the error, the member count and the comment. A reader who meets `false, ARCHIVE_EIO, 0, ""` has to go back to the struct to learn which of the last values matter. Here only the first two do, because the loop runs `if (!archive) continue;` before it compares members and comment.

That makes ten of the twenty rows carry two values that are not compared. They are harmless, but they look like expectations. Somebody who adds a refused file has to invent a member count and a comment for it, and a wrong value there goes unnoticed. I want a refused case to have no place for them.

The second awkward spot is the `comment` field. It is a `const char*`, and null stands for a comment of 255 letters c. Only the row "comment of 255 bytes" uses this, and the loop needs a conditional expression to translate it back. The reason is probably that a `const char*` cannot conveniently hold a computed string. A `std::string` field can, so the row can state `std::string(255, 'c')` itself and the comparison becomes plain `c.comment`.

The third repetition is in the bytes. `Int(0) + Str(...)`, a count of zero followed by a comment field, occurs in nine rows of the table and once more each in the size hint test and in the test that closes an archive opened for update. The two rows about names of 255 and 256 bytes also repeat a whole directory, although only the length of the name differs between them.

I considered splitting the table into one for refused files and one for opened files, each with its own struct. That would remove the unused fields completely, but it would need two loops that both write the file, preset `err` to -1, open the archive and compare the error. It would also separate neighbours such as the names of 255 and 256 bytes, which are best read together because they show the limit from both sides.

So I keep one struct and one loop, and give the rows three small functions that return an `OpenCase`. `Refused` takes the label, the bytes and the error. `Opens` takes the label, the bytes, the member count and the comment, and sets the error to 0. `OpensWithoutComment` takes the label, the bytes and the error, for the files that open although their comment cannot be read. The outcome then stands at the start of the row as a word.

The third function deserves its own name. A non-zero error together with a successful open is the surprising combination here, and `ArchiveOpen` documents it: `*err` may be non-zero on success when only the comment could not be read. An optional error argument on `Opens` would hide that behind a number at the end of the row. Three rows use this outcome: the comment of 256 bytes, the negative comment length and the missing comment field.

For the bytes I add `NoMembers`, which returns the zero count and the comment field for a given comment, and `OneNamed`, which returns the directory of one member without data under a given name. Both build on `Int`, `Str` and `Entry`, so the encoding itself stays where it is. Neither adds a trailer, because several rows need a wrong trailer behind a sound directory, and those must be able to append their own integer.

Not every row should go through these functions. The negative comment length is `Int(0) + Int(-1)` and the missing comment field is a bare `Int(0)`; in both, the damage is exactly the part that `NoMembers` would supply correctly. The negative count and the negative name length also stay spelled out field by field. The purpose of the table is to show damaged files openly, so I shorten only the sound parts.

Take "count 0 with a comment" as an example. At present its directory is `Int(0) + Str("hi")`, which is 4 + 4 + 2 = 10 bytes, so the trailer holds 14 and the file has 17 bytes with "abc" in front. The row expects a successful open, error 0, no members and the comment "hi". With `NoMembers("hi")` inside `WithTrailer` the bytes are the same 17, and `Opens(..., 0, "hi")` fills the struct with the same expectations.

The row with the null comment is the other one to follow closely. Its directory is 4 + 4 + 255 = 263 bytes and its trailer is 267, before and after. Today the field is null and the loop compares `archive->comment` with `std::string(255, 'c')` through the conditional. Afterwards the field holds those 255 letters and the loop compares with them directly. The expected value is identical, and a reader finds it in the row instead of in the loop.

The layout test has one more copy of a rule that already has a name. It expects `"data" + directory + Int(int32_t(directory.size() + 4))`, which is the concatenation that `WithTrailer("data", directory)` is meant to produce. The directory there is 30 bytes, so the trailer is 34 and the whole file 38 bytes in either form. The expectation still comes from the test's own encoding and not from the archive writer, so the check loses no independence.

There is little risk in the language details. `OpenCase` remains an aggregate, so each function can return a braced list in field order. The functions take the bytes by const reference and the struct keeps its own copy, so no row refers to a temporary string after the table is built. The label stays a `const char*`, which is safe because every row passes a literal. `"xxxx" + NoMembers("")` still has a `std::string` on one side of the plus.

No new test is needed, since the table is itself the test. What matters is that all twenty labels remain, in the same order, with the same error for each, and that the loop still checks the error, the success of the open, the member count, the comment, the file size and the close. I compare the rows one by one for that, with most care for the three that open with an error, because a plain `Opens` there would expect 0.

@@ -40,17 +40,40 @@
   return data + directory + Int(int32_t(directory.size() + 4));
 }
 
+// The directory of an archive without members: a count of 0, then the comment field.
+std::string NoMembers(const std::string& comment) { return Int(0) + Str(comment); }
+
+// The directory of an archive with one member that has no data, and an empty comment.
+std::string OneNamed(const std::string& name) {
+  return Int(1) + Entry(name, 0, 0, 0, 0) + Str("");
+}
+
 struct OpenCase {
   const char* what;
   std::string bytes;
   bool opens;
   // Can be non-zero for a file that opens: an unreadable comment is reported without failing the
   // open.
-  int err;      // after the open
-  int members;  // when it opens
-  // Null stands for a comment of 255 letters c.
-  const char* comment;
+  int err;              // after the open
+  int members;          // when it opens
+  std::string comment;  // when it opens
 };
+
+// The open fails with err; members and comment are then not compared.
+OpenCase Refused(const char* what, const std::string& bytes, int err) {
+  return {what, bytes, false, err, 0, ""};
+}
+
+// The open succeeds with error 0 and finds this many members and this comment.
+OpenCase Opens(const char* what, const std::string& bytes, int members,
+               const std::string& comment) {
+  return {what, bytes, true, 0, members, comment};
+}
+
+// The open succeeds without members, but reports err for a comment it could not read.
+OpenCase OpensWithoutComment(const char* what, const std::string& bytes, int err) {
+  return {what, bytes, true, err, 0, ""};
+}
 
 TEST(ArchiveOpen, TableOfMalformedAndBorderlineFiles) {
   const std::string oneEntry = Entry("a.txt", 3, 0, 0, MEMBER_STORED);
@@ -60,37 +83,34 @@
   // its name and the trailer as its size, then finds no more bytes. The name of 256 bytes fails
   // inside as ARCHIVE_EINVAL, but the open reports ARCHIVE_EIO for a bad directory.
   const OpenCase cases[] = {
-      {"empty file", "", false, ARCHIVE_ESPIPE, 0, ""},
-      {"three bytes", "abc", false, ARCHIVE_ESPIPE, 0, ""},
-      {"only a trailer of 4", Int(4), false, ARCHIVE_EIO, 0, ""},
-      {"trailer 0", "xxxx" + Int(0) + Str("") + Int(0), false, ARCHIVE_EIO, 0, ""},
-      {"trailer 4", "xxxx" + Int(0) + Str("") + Int(4), false, ARCHIVE_EIO, 0, ""},
-      {"trailer beyond the file", Int(0) + Str("") + Int(13), false, ARCHIVE_EIO, 0, ""},
-      {"negative trailer", Int(0) + Str("") + Int(-8), false, ARCHIVE_EIO, 0, ""},
-      {"trailer equal to the file size", WithTrailer("", Int(0) + Str("")), true, 0, 0, ""},
-      {"count 0 with a comment", WithTrailer("abc", Int(0) + Str("hi")), true, 0, 0, "hi"},
-      {"negative count: comment right after it", WithTrailer("abc", Int(-3) + Str("hi")), true, 0,
-       0, "hi"},
-      {"count larger than the entries", WithTrailer("abc", Int(2) + oneEntry + Str("")), false,
-       ARCHIVE_EIO, 0, ""},
-      {"one entry", WithTrailer("abc", Int(1) + oneEntry + Str("c")), true, 0, 1, "c"},
-      {"name of 255 bytes",
-       WithTrailer("", Int(1) + Entry(std::string(255, 'n'), 0, 0, 0, 0) + Str("")), true, 0, 1,
-       ""},
-      {"name of 256 bytes",
-       WithTrailer("", Int(1) + Entry(std::string(256, 'n'), 0, 0, 0, 0) + Str("")), false,
-       ARCHIVE_EIO, 0, ""},
-      {"negative name length",
-       WithTrailer("abc", Int(1) + Int(-5) + Int(0) + Int(0) + Int(0) + Int(0) + Str("")), false,
-       ARCHIVE_EIO, 0, ""},
-      {"comment of 255 bytes", WithTrailer("", Int(0) + Str(std::string(255, 'c'))), true, 0, 0,
-       nullptr},
-      {"comment of 256 bytes", WithTrailer("", Int(0) + Str(std::string(256, 'c'))), true,
-       ARCHIVE_EINVAL, 0, ""},
-      {"negative comment length", WithTrailer("", Int(0) + Int(-1)), true, ARCHIVE_EINVAL, 0, ""},
+      Refused("empty file", "", ARCHIVE_ESPIPE),
+      Refused("three bytes", "abc", ARCHIVE_ESPIPE),
+      Refused("only a trailer of 4", Int(4), ARCHIVE_EIO),
+      Refused("trailer 0", "xxxx" + NoMembers("") + Int(0), ARCHIVE_EIO),
+      Refused("trailer 4", "xxxx" + NoMembers("") + Int(4), ARCHIVE_EIO),
+      Refused("trailer beyond the file", NoMembers("") + Int(13), ARCHIVE_EIO),
+      Refused("negative trailer", NoMembers("") + Int(-8), ARCHIVE_EIO),
+      Opens("trailer equal to the file size", WithTrailer("", NoMembers("")), 0, ""),
+      Opens("count 0 with a comment", WithTrailer("abc", NoMembers("hi")), 0, "hi"),
+      Opens("negative count: comment right after it", WithTrailer("abc", Int(-3) + Str("hi")), 0,
+            "hi"),
+      Refused("count larger than the entries", WithTrailer("abc", Int(2) + oneEntry + Str("")),
+              ARCHIVE_EIO),
+      Opens("one entry", WithTrailer("abc", Int(1) + oneEntry + Str("c")), 1, "c"),
+      Opens("name of 255 bytes", WithTrailer("", OneNamed(std::string(255, 'n'))), 1, ""),
+      Refused("name of 256 bytes", WithTrailer("", OneNamed(std::string(256, 'n'))), ARCHIVE_EIO),
+      Refused("negative name length",
+              WithTrailer("abc", Int(1) + Int(-5) + Int(0) + Int(0) + Int(0) + Int(0) + Str("")),
+              ARCHIVE_EIO),
+      Opens("comment of 255 bytes", WithTrailer("", NoMembers(std::string(255, 'c'))), 0,
+            std::string(255, 'c')),
+      OpensWithoutComment("comment of 256 bytes", WithTrailer("", NoMembers(std::string(256, 'c'))),
+                          ARCHIVE_EINVAL),
+      OpensWithoutComment("negative comment length", WithTrailer("", Int(0) + Int(-1)),
+                          ARCHIVE_EINVAL),
       // The comment read then takes the trailer as its length and runs out.
-      {"missing comment field", WithTrailer("", Int(0)), true, ARCHIVE_ESPIPE, 0, ""},
-      {"empty comment", WithTrailer("", Int(0) + Str("")), true, 0, 0, ""},
+      OpensWithoutComment("missing comment field", WithTrailer("", Int(0)), ARCHIVE_ESPIPE),
+      Opens("empty comment", WithTrailer("", NoMembers("")), 0, ""),
   };
   support::TempDir dir("archive_open");
   for (const OpenCase& c : cases) {
@@ -105,7 +125,7 @@
     ASSERT_EQ(archive != nullptr, c.opens);
     if (!archive) continue;
     EXPECT_EQ(ArchiveMemberCount(&archive->members), c.members);
-    EXPECT_EQ(archive->comment, c.comment ? c.comment : std::string(255, 'c'));
+    EXPECT_EQ(archive->comment, c.comment);
     EXPECT_EQ(archive->fileSize, c.bytes.size());
     // Succeeds even where the comment could not be read, because the close resets err.
     EXPECT_TRUE(ArchiveClose(archive, 0, &err));
@@ -126,7 +146,7 @@
 TEST(ArchiveOpen, SizeHintReplacesTheFileSystemsSize) {
   support::TempDir dir("archive_hint");
   std::string path = dir.Path("x.bak");
-  std::string bytes = WithTrailer("abc", Int(0) + Str(""));
+  std::string bytes = WithTrailer("abc", NoMembers(""));
   ASSERT_TRUE(support::WriteFile(path, bytes));
   int err = 0;
   // A hint that is off by one puts the trailer read on wrong bytes.
@@ -216,7 +236,7 @@
   // The last Int(0) is the length of the empty comment. Count 4, entry 22 and comment 4 make 30
   // bytes, so the trailer must be 34.
   std::string directory = Int(1) + Entry("ab", 4, 9, 0, MEMBER_STORED) + Int(0);
-  EXPECT_EQ(support::ReadFile(path), "data" + directory + Int(int32_t(directory.size() + 4)));
+  EXPECT_EQ(support::ReadFile(path), WithTrailer("data", directory));
 }
 
 TEST(ArchiveWrite, ClosingAnOpenedArchiveNeverWritesADirectory) {
@@ -224,7 +244,7 @@
   // does; only creation allows a directory write.
   support::TempDir dir("archive_update");
   std::string path = dir.Path("x.bak");
-  std::string bytes = WithTrailer("", Int(0) + Str(""));
+  std::string bytes = WithTrailer("", NoMembers(""));
   ASSERT_TRUE(support::WriteFile(path, bytes));
   int err = 0;
   Archive* archive = ArchiveOpen(path.c_str(), ARCHIVE_UPDATE, 0, &err);
